A step picked from a phone's menu is carried out for the phone as it was when the menu opened. If the phone changes or leaves the account while the menu is open, the user can still start a step that no longer applies. The ring's buttons look the phone up again, but do not check that their step is still possible.

A pick should act on the phone's present record and do nothing if the phone has gone. A refused menu pick should bring the menu back in place, with the reason and current entries. A stale ring button should open the phone's menu instead.

`showDeviceMenu` looks the phone up once, copies the record into `phone`, builds the rows from that copy and waits for the user. After the wait it checks that a step was picked and that the watched widget is still shown. It then calls `runPhoneStep` with the copy it made before the wait. How old that copy is depends only on how long the user leaves the menu open.

A phone's record can change in that time. The store follows realtime events, so a phone can stop, restart or leave the account while its menu stands on the screen. The snapshot is right for what the menu shows, since rows should not shift under the pointer. It is wrong as the basis for the action, and the present code uses the same copy for both.

Take a phone that is running when the menu opens, with `PhoneMenuStep::powerOff` as an enabled entry. While the menu is open, the phone stops by itself, and `phoneMenuEntries` would no longer return an enabled entry for that step. Today the pick still reaches `runPhoneStep` with the old record, and the power-off confirmation starts for a phone that is already off. With the new code the pick is checked against fresh entries, nothing is started, and the menu returns with a line that says why.

The second example is a phone that is removed while its menu is open, where the user then picks `PhoneMenuStep::rename`. Today the rename page is asked for with the id of a phone the store no longer has. In the new code the second lookup gives null and the coroutine ends. I leave that case silent because the ring already treats a vanished phone this way, and there is no present menu to show for it.

The ring is halfway there. Its press handler captures the id, looks the phone up and returns when the phone has gone. It then runs the captured `step` without asking whether `phoneRingEntries` would still give an active button for it. The ring asks for its actions when it opens and at every layout, so the gap is shorter than with the menu, but it is the same gap.

For the menu check I ask `phoneMenuEntries` again instead of writing rules per step. That function already decides which steps a phone offers and which are disabled with a reason, so a second set of conditions here would drift away from it. `refusalOf` goes through the fresh entries and returns none as soon as it meets an enabled entry for the step. Otherwise it returns the reason of the disabled entry, or the general text in `kStepGone` when the entry is missing or carries no reason.

The facts have to be read again as well as the phone. Whether the lock is offered, and whether this phone is listed as not supporting it, comes from the store through `phoneMenuFacts`. A lock answer that arrives while the menu is open changes only these facts and not the phone's record, so `refusalOf` calls `phoneMenuFacts` itself and takes the time from `clockOf(context)` at that moment.

I considered dropping a refused pick without a word. That would be the smallest change, but the user would see the menu close and nothing happen, which looks like a broken button. Showing the menu again uses what is already here: the title line carries the phone's state, and the rows are built from the present record. The refusal goes in as a disabled row directly under the title, in the same form as the title row itself.

The repetition is a loop inside `showDeviceMenu`, not a call of the function from within itself. The loop keeps a single `WidgetWatch`, set up before the first wait while `context` is certain to exist, and a single place for the menu. `menuPlace` returns the given point when there is one, so assigning its result to `at` fixes the place in the first round, and a returning menu stands where it stood before. The loop cannot spin, because no round leads to another without waiting for the user, and it ends when nothing is picked, the widget is no longer shown, the phone has gone or is held back, or a step is started.

Each round begins with the same checks as the first. The phone is looked up and `holdForFresh` may hold it back, so a record that has become unsettled in the meantime gets the hold toast and not a second menu. After the first wait I use only the pointer that `watch.shown()` returns, never `context`. The app state is also read again from that widget, since a pointer taken before the wait should not be relied on after it.

For the ring, `ringAllows` asks `phoneRingEntries` again and looks for an active entry with the captured step. If there is none, the press runs `PhoneMenuStep::more` with the same point, so the menu opens under the pressed button. A `PhoneRingEntry` has no reason field, so no refusal line is shown there, and the menu's title and disabled rows have to explain the state. A phone whose record is no longer settled has no ring entries, so it takes this route too and ends at `holdForFresh`.

Two small helpers keep the repeated parts in one place. `phoneNow` wraps the lookup that tolerates a missing app state, and `settledIn` holds the rule that an unknown phone or a missing list counts as not settled. `deviceRingActions` and the press check both need that rule, and they must agree on it, or a fresh ring and its own buttons could contradict each other. The signatures that the page table, the devices screen and the phone list seams rely on stay as they are, and when nothing has changed since the menu opened, the same step starts as today.

`runPhoneStep` itself does not check whether the phone still allows the step, and I want its comment to say so. It carries out what the caller passes, and `more` is a step the menu may have no entry for, so a check inside it would need exceptions. The callers know whether they offer a menu or a ring, so the check belongs with them. The step picked from the menu still gets its own copy of the record, now made after the wait, because a step may change the list that the looked-up pointer leads into.

A test should open the menu, change the phone so that the picked step is disabled, and pin down that no step starts and that a second menu opens at the same point with the reason as its second row. Further cases are a phone forgotten while the menu is open, an unchanged phone whose step starts as before, a second pick that is carried out, and a ring button that went stale and opens the menu. One thing still has to be checked: that `askAppMenu` can be called again directly after the previous menu has delivered its answer, since the refused round does exactly that.

@@ -1,11 +1,15 @@
 /*
  * Turns the entries of a phone into a menu, shows it and carries out the step picked.
- * `showDeviceMenu` copies the phone, waits for the menu and gives the choice to `runPhoneStep`,
- * which starts some steps itself and sends the others to the page table. The ring's buttons end in
- * `runPhoneStep` as well, after looking the phone up again, and their "more" step leads back to
- * `showDeviceMenu`.
+ * `showDeviceMenu` waits for the menu, looks the phone up again and gives the choice to
+ * `runPhoneStep`, which starts some steps itself and sends the others to the page table. A choice
+ * that the phone no longer allows is not carried out: the menu comes back with the reason and the
+ * phone's present entries. The ring's buttons end in `runPhoneStep` as well, after a check of their
+ * own. Their "more" step leads back to `showDeviceMenu`, and so does a button whose step no longer
+ * applies.
  */
 #include "ui/screens/devices/phone_menu.h"
+
+#include <algorithm>
 
 #include "core/state/app_state.h"
 #include "core/theme/icons/app_icons.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double kPhoneMenuWidth = 300;
+// Said by a menu that comes back when the refused step has no reason of its own.
+constexpr const char* kStepGone = "That is no longer possible for this phone";
 
 // Quick entries keep their own icon, while list rows take the duo variant where there is one. A
 // reason is passed on only for a disabled entry.
@@ -44,6 +50,19 @@
           .enabled = entry.enabled,
           .reason = entry.enabled ? std::nullopt : entry.reason,
           .shortName = entry.shortName};
+}
+
+// The phone's record as the store has it at this moment; null without a state or once it has gone.
+const CloudPhone* phoneNow(AppState* state, const std::string& phoneId) {
+  return state ? state->phones().deviceOrNull(phoneId) : nullptr;
+}
+
+// Counts as settled only if the phone and its list are both found and the list says so; a missing
+// list means not settled.
+bool settledIn(Gtk::Widget& context, const CloudPhone* phone) {
+  if (!phone) return false;
+  const auto list = phoneListOf(context);
+  return list && list->phoneSettled(*phone);
 }
 
 // Without a point: the context's top-left corner, else the window's origin.
@@ -56,6 +75,33 @@
     return {double(x), double(y)};
   }
   return {0, 0};
+}
+
+// Why a step picked in the menu cannot be carried out for the phone as it is now; none when it can.
+// The menu's own entries decide, worked out afresh with the present facts and time.
+std::optional<std::string> refusalOf(Gtk::Widget& context, AppState& state, const CloudPhone& phone,
+                                     PhoneMenuStep step) {
+  const auto entries = devices::phoneMenuEntries(phone, phoneMenuFacts(state, phone.id), clockOf(context).now());
+  std::string refusal = kStepGone;
+  for (const auto& entry : entries) {
+    if (entry.step != step) continue;
+    if (entry.enabled) return std::nullopt;
+    if (entry.reason) refusal = *entry.reason;
+  }
+  return refusal;
+}
+
+// The line of a menu that comes back, in the form of the title line.
+AppMenuEntry<PhoneMenuStep> refusalRow(const std::string& refusal) {
+  return {.label = refusal, .enabled = false};
+}
+
+// Whether a ring opened now would have an active button for the step.
+bool ringAllows(Gtk::Widget& context, const CloudPhone& phone, PhoneMenuStep step) {
+  const auto entries = devices::phoneRingEntries(&phone, settledIn(context, &phone));
+  return std::any_of(entries.begin(), entries.end(), [step](const devices::PhoneRingEntry& entry) {
+    return entry.step == step && entry.active;
+  });
 }
 
 // Maps the steps that are plain pages. A step without a case both here and in `runPhoneStep` falls
@@ -117,29 +163,47 @@
 // The id and the point are taken by value because the coroutine goes on after its caller has
 // returned. `context` is a reference and gets no such protection, hence the watch below.
 Task<void> showDeviceMenu(Gtk::Widget& context, std::string phoneId, std::optional<std::pair<double, double>> at) {
-  AppState* state = AppScope::read(context);
-  const CloudPhone* found = state ? state->phones().deviceOrNull(phoneId) : nullptr;
-  if (!found || holdForFresh(context, found)) co_return;
-  // The menu is a snapshot: later changes of the phone do not reach it.
-  const CloudPhone phone = *found;
-  PhoneMenuContent content = phoneMenuContent(context, phone, phoneMenuFacts(*state, phoneId));
-  HoverRing::closeOpen();
-  const auto [x, y] = menuPlace(context, at);
-  // Has to be set up before the wait, while `context` is certain to exist.
+  // Has to be set up before the first wait, while `context` is certain to exist.
   const WidgetWatch watch(&context);
-  AppMenuOptions<PhoneMenuStep> options{.quick = std::move(content.quick), .width = kPhoneMenuWidth};
-  auto asked = askAppMenu<PhoneMenuStep>(context, x, y, std::move(content.rows), std::move(options));
-  const std::optional<PhoneMenuStep> step = co_await asked;
-  // The widget may have gone while the menu was open, so from here on only the watched pointer is
-  // used, not `context`. The step is dropped when the widget is no longer shown or nothing was
-  // picked.
-  Gtk::Widget* still = watch.shown();
-  if (!step || !still) co_return;
-  runPhoneStep(*still, *step, phone);
+  Gtk::Widget* shown = &context;
+  // Why the last choice was refused; none the first time round.
+  std::optional<std::string> refusal;
+  while (true) {
+    AppState* state = AppScope::read(*shown);
+    const CloudPhone* found = phoneNow(state, phoneId);
+    if (!found || holdForFresh(*shown, found)) co_return;
+    // The menu is a snapshot: later changes of the phone do not reach it while it is open.
+    const CloudPhone phone = *found;
+    PhoneMenuContent content = phoneMenuContent(*shown, phone, phoneMenuFacts(*state, phoneId));
+    // The refusal stands right under the title line, which is always the first row.
+    if (refusal) content.rows.insert(content.rows.begin() + 1, refusalRow(*refusal));
+    HoverRing::closeOpen();
+    // The first round settles the place, so a menu that comes back stands where it was.
+    at = menuPlace(*shown, at);
+    AppMenuOptions<PhoneMenuStep> options{.quick = std::move(content.quick), .width = kPhoneMenuWidth};
+    auto asked = askAppMenu<PhoneMenuStep>(*shown, at->first, at->second, std::move(content.rows), std::move(options));
+    const std::optional<PhoneMenuStep> step = co_await asked;
+    // The widget may have gone while the menu was open, so from here on only the watched pointer is
+    // used, not `context`. The step is dropped when the widget is no longer shown or nothing was
+    // picked.
+    shown = watch.shown();
+    if (!step || !shown) co_return;
+    // The phone may have changed or gone as well, so the step is checked against its present record.
+    state = AppScope::read(*shown);
+    const CloudPhone* current = phoneNow(state, phoneId);
+    if (!current) co_return;
+    refusal = refusalOf(*shown, *state, *current, *step);
+    if (!refusal) {
+      // A copy, as the step may change the list that `current` points into.
+      runPhoneStep(*shown, *step, CloudPhone(*current));
+      co_return;
+    }
+  }
 }
 
 // Carries out one step for the phone as the caller passed it. `from` matters to the `more` step
-// alone, as the place for the menu; without an app state nothing happens.
+// alone, as the place for the menu; without an app state nothing happens. Whether the phone still
+// allows the step is not checked here: the menu and the ring do that before they call.
 void runPhoneStep(Gtk::Widget& context, PhoneMenuStep step, const CloudPhone& phone,
                   std::optional<std::pair<double, double>> from) {
   AppState* state = AppScope::read(context);
@@ -177,14 +241,9 @@
 // Builds the ring's actions for a phone. An unknown phone is passed on as null, and the entries
 // are still asked for.
 std::vector<RingAction> deviceRingActions(Gtk::Widget& context, const std::string& phoneId) {
-  AppState* state = AppScope::read(context);
-  const CloudPhone* phone = state ? state->phones().deviceOrNull(phoneId) : nullptr;
-  const auto list = phoneListOf(context);
-  // Counts as settled only if the phone and its list are both found and the list says so; a
-  // missing list means not settled.
-  const bool settled = phone && list && list->phoneSettled(*phone);
+  const CloudPhone* phone = phoneNow(AppScope::read(context), phoneId);
   std::vector<RingAction> actions;
-  for (const auto& entry : devices::phoneRingEntries(phone, settled)) {
+  for (const auto& entry : devices::phoneRingEntries(phone, settledIn(context, phone))) {
     RingAction action{.label = entry.label, .icon = entry.icon};
     // An inactive entry is still added, but without a press handler.
     if (entry.active) {
@@ -194,17 +253,20 @@
       // nothing if it has gone. `where` is a plain pointer, so the action must not be pressed
       // after the widget is destroyed.
       action.onPressed = [where, step, phoneId](const Gdk::Rectangle& rect) {
-        AppState* now = AppScope::read(*where);
-        const CloudPhone* current = now ? now->phones().deviceOrNull(phoneId) : nullptr;
+        const CloudPhone* current = phoneNow(AppScope::read(*where), phoneId);
         if (!current) return;
-        // "More" opens the menu under the pressed button, or at the context without one.
+        // The menu, for "more" or for a step that no longer applies, opens under the pressed
+        // button, or at the context without one.
         std::optional<std::pair<double, double>> at;
         // An empty rectangle stands for no button. One at (200, 100) sized 36 × 36 puts the menu
         // at (200, 100 + 36 + 4) = (200, 140).
         if (rect.get_width() > 0 || rect.get_height() > 0) {
           at = std::pair{double(rect.get_x()), double(rect.get_y() + rect.get_height() + 4)};
         }
-        runPhoneStep(*where, step, *current, at);
+        // The phone may have changed since the ring was laid out. A step that a ring would not
+        // offer now gives way to the menu, which shows what the phone allows.
+        const PhoneMenuStep allowed = ringAllows(*where, *current, step) ? step : PhoneMenuStep::more;
+        runPhoneStep(*where, allowed, *current, at);
       };
     }
     actions.push_back(std::move(action));
